Swedish nouns keep their stress when they are inflected, but the spoken reading recognises the stressed noun endings in just a few forms. "nation" and "nationen" get the ʃuːn reading, while "nations" and "nationernas" do not. In the same way "artistens", "mekanismer", "musikens" and "direktörerna" miss the stress that their base words get, and "friheterna" and "egenskaper" miss the secondary stress of -het and -skap. These definite, plural and genitive forms should be read like their base words, so that a noun does not change its sound mid-lyric. Forms that are recognised today must keep their reading.

Three places decide where a noun's ending pulls the stress, and each has its own hand-written set of forms. tionAt tries the tails "", "en", "er", "erna" and "ens". The loop in stressedLetter spells out whole strings such as "isten", "ister" and "ismen". The keptVowel loop spells out "het", "heten", "heter", "skap", "skapen" and "skapet". The sets disagree with one another, and none of them covers the full noun paradigm. A form that is missing from its set is treated as if the word had no special ending at all.

Take "nationernas", which has eleven letters. None of the five tails in tionAt leaves "tion" or "sion" in front of it, so the function returns -1 and the stress rule for -tion does not fire. With "ernas" among the tails, the ending is found at 11 - 5 - 4 = 2, the index of the t, and stressedLetter returns 4, the o. "artistens" is similar. It ends in none of the listed strings, so the loop passes it by and the stress probably lands on the first vowel. With the tail "ens", "ist" is found at index 3, which is the i that should carry the stress.

I could simply lengthen each of the three lists, but the -ist, -ism, -ik and -ör list alone would grow to some thirty strings, and the next missing form would again have to be added in several places. The tails are the same for all these nouns, so I prefer one table of inflections and one helper, inflectedAt, which returns where a given ending begins. tionAt already works with an ending and a tail kept apart, so this extends an idea that the code has. No word can match one ending with two different tails, so the order of the table does not matter.

Blindly combining every ending with every tail would go wrong in a few cases, so the stress loop needs exceptions. The existing rule that -lik is no loan ending stays. The present list leaves out "iker" on purpose, because "musiker" is stressed before that ending, so I refuse -ik with any tail that starts with "er". I also refuse a plain -s after -ik and -ör. Those words are often passive verbs, such as "undviks" and "utförs", and moving their stress to the end would make them worse than they are now.

-skap has neuter forms as well as common ones, so it needs -et and -ets in addition to the shared tails. Putting -et in the shared table would let -ik match "kungariket", which is wrong. Instead I pass "skapet" as an ending of its own, and the shared "s" tail then gives "skapets". For "egenskaper", -skap is found at 10 - 2 - 4 = 4, and keptVowel becomes 6, the a. Today it stays at -1 for that word.

The vowel count in tionAt can go. It asks for two vowels beyond those of the tail, but "tion" and "sion" each contain i and o, so the condition holds whenever the ending matches. The length check does matter, because it keeps a bare "tion" out, and testing for a position greater than 0 says the same thing. The keptVowel loop has the same requirement that something precede the suffix, and the same test preserves it.

The forms recognised today are all combinations of an ending and a tail in the new scheme, so they resolve to the same index as before. The parser calls swedishSpoken with a single word and needs no change. The header comment names some of the inflected forms for the stressed endings, so its wording will lag slightly behind and is worth a follow-up.

A test should pin "nationernas" and "nations" with ʃ and a long u, and "artistens", "mekanismer" and "direktörerna" with the stress on the ending, visible in the reduced first vowel. It should check that "friheterna" and "egenskaper" keep the vowel that the rules give to the suffix. The exceptions deserve cases too: "musikerna", "undviks" and "utförs" should read as they do now, and so should "nationen" and "vänskapet".

@@ -36,6 +36,19 @@
     return w.size() >= s.size() && w.compare (w.size() - s.size(), s.size(), s) == 0;
 }
 
+// What a noun's definite, plural and genitive forms put after its ending.
+constexpr U32View nounTails[] = { U"", U"s", U"en", U"ens", U"er", U"ers", U"erna", U"ernas" };
+
+// Where the given ending begins when it closes the word, alone or with one of the noun tails, or -1.
+int inflectedAt (U32View w, U32View ending) noexcept
+{
+    for (const U32View tail : nounTails)
+        if (endsWith (w, tail) && endsWith (w.substr (0, w.size() - tail.size()), ending))
+            return (int) (w.size() - tail.size() - ending.size());
+
+    return -1;
+}
+
 int countVowelLetters (U32View w) noexcept
 {
     return (int) std::count_if (w.begin(), w.end(), [] (char32_t c) { return isVowelChar ((wchar_t) c); });
@@ -134,19 +147,12 @@
     return false;
 }
 
-// Where a -tion or -sion ending (with its -en, -er, -erna, -ens forms) begins, or -1.
+// Where a -tion or -sion ending (inflected or not) begins after at least one letter, or -1.
 int tionAt (U32View w) noexcept
 {
-    for (const U32View tail : { U"", U"en", U"er", U"erna", U"ens" })
-    {
-        if (w.size() <= tail.size() + 4 || ! endsWith (w, tail))
-            continue;
-
-        const U32View e = w.substr (w.size() - tail.size() - 4, 4);
-
-        if ((e == U"tion" || e == U"sion") && countVowelLetters (w) >= 2 + countVowelLetters (tail))
-            return (int) (w.size() - tail.size() - 4);
-    }
+    for (const U32View ending : { U"tion", U"sion" })
+        if (const int at = inflectedAt (w, ending); at > 0)
+            return at;
 
     return -1;
 }
@@ -175,13 +181,22 @@
 
     if (vowels >= 2)
     {
-        for (const U32View e : { U"isten", U"ister", U"ist", U"ismen", U"ism", U"iken", U"ik",
-                                 U"\u00f6ren", U"\u00f6rer", U"\u00f6r" })
+        for (const U32View e : { U"ist", U"ism", U"ik", U"\u00f6r" })
         {
-            // -lik is no loan ending (olik, ovanlik), and -iker is stressed before it (musiker).
-            const int at = n - (int) e.size();
-
-            if (endsWith (w, e) && ! (e[1] == U'k' && at > 0 && w[(size_t) at - 1] == U'l'))
+            const int at = inflectedAt (w, e);
+
+            if (at < 0)
+                continue;
+
+            // -lik is no loan ending (olik, ovanlik), -iker is stressed before it (musiker), and
+            // -iks and -örs are often passive verbs (undviks, utförs).
+            const U32View tail = w.substr ((size_t) at + e.size());
+            const bool ik = e == U"ik";
+            const bool lik = ik && at > 0 && w[(size_t) at - 1] == U'l';
+            const bool iker = ik && tail.substr (0, 2) == U"er";
+            const bool passive = tail == U"s" && (ik || e == U"\u00f6r");
+
+            if (! lik && ! iker && ! passive)
                 return at;
         }
     }
@@ -260,12 +275,13 @@
 
     const int stressed = stressedLetter (w);
 
-    // -het and -skap carry a stress of their own and keep their vowel: frihet, vänskap.
+    // -het and -skap carry a stress of their own and keep their vowel, inflected too: frihet,
+    // friheterna, vänskap, egenskaper. The neuter -skapet is no noun tail, so it stands by itself.
     int keptVowel = -1;
 
-    for (const U32View suffix : { U"het", U"heten", U"heter", U"skap", U"skapen", U"skapet" })
-        if (endsWith (w, suffix) && (int) w.size() > (int) suffix.size())
-            keptVowel = n - (int) suffix.size() + (suffix[0] == U'h' ? 1 : 2);
+    for (const U32View suffix : { U"het", U"skap", U"skapet" })
+        if (const int at = inflectedAt (w, suffix); at > 0)
+            keptVowel = at + (suffix[0] == U'h' ? 1 : 2);
 
     for (int k = 0; k < rules.size(); ++k)
     {
